When a check fails in the test that makes each replacement step before the naming fail, the output gives the step as a bare number, or not at all. Every failed check in that loop should give the step by name, so that the faulty step is clear at once.

StepFaultLeavesTheOldTarget runs the same checks for Create, Write, Sync and Rename in one loop, so a failure message is useful only if it says which step was armed. Today only the two checks on the outcome do so, by streaming `static_cast<int>(step)`. The checks on `result.error` and on the content of `gate.cfg` say nothing about the step, and the check on `Entries()` says only that a temporary file was left. The number is also awkward: ReplaceStep declares None and Unnamed first, so Sync prints as 4 although it is third in this loop.

The information belongs to the iteration, not to single checks. I therefore put a `SCOPED_TRACE` at the top of the loop body and drop the two casts. GoogleTest then attaches the step to every check that fails in that pass, including any that fails inside `Encode`. The trace text comes from a small switch that returns the enumerator's name. Value-parameterised tests would also separate the steps, but they would need a further fixture class, a name generator and a reshaped test body, which is a lot for a better message. Streaming a name into each check would keep the repetition that already led to some checks being missed.

Take a fault at Sync. If the outcome is wrong, the present message ends in 4; if only `result.error` is wrong, the message shows two error codes and no step. With the trace, both failures carry the text "Sync". The "a temporary file was left" message stays, because it explains the count and not the step.

The trace ends with each pass of the loop, so one step's name cannot leak into the next. The switch needs a default, since ReplaceStep has values that this loop does not use; it returns "other step", so a step added to the loop later still gets a trace, though it should then get its own case. The checks and their expected values stay as they are, so nothing new has to be pinned down.

@@ -21,6 +21,22 @@
 
 constexpr DosError DiskFull = 112;  // the system's own code for a full disk
 
+// The name of a step that a test makes fail, for the message of a failed check.
+const char* StepName(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::Create:
+      return "Create";
+    case ReplaceStep::Write:
+      return "Write";
+    case ReplaceStep::Sync:
+      return "Sync";
+    case ReplaceStep::Rename:
+      return "Rename";
+    default:
+      return "other step";
+  }
+}
+
 class CustovarEncodeWin32 : public EncodeFixture {
  protected:
   void SetUp() override {
@@ -42,15 +58,16 @@
 TEST_F(CustovarEncodeWin32, StepFaultLeavesTheOldTarget) {
   for (const ReplaceStep step :
        {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+    SCOPED_TRACE(StepName(step));
     Write("gate.cfg", "old");
     FailReplaceStepForTest(step, DiskFull);
     const EncodeResult result = Encode("alice,secret\r\n");
-    EXPECT_EQ(result.outcome, EncodeOutcome::WriteFailed) << static_cast<int>(step);
+    EXPECT_EQ(result.outcome, EncodeOutcome::WriteFailed);
     EXPECT_EQ(result.error, DiskFull);
     EXPECT_EQ(Read("gate.cfg"), "old");
     EXPECT_EQ(Entries(), 2) << "a temporary file was left";
     FailReplaceStepForTest(step, ErrNone);
-    EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::Done) << static_cast<int>(step);
+    EXPECT_EQ(Encode("abc").outcome, EncodeOutcome::Done);
     EXPECT_EQ(Read("gate.cfg"), "\x9D\x9E\x9F");
   }
 }
